The scale label tests barely touch what happens when a parked label comes back after the goods got a new price. Only the pork is repriced while parked, so nothing would notice if a label carrying just an amount were weighed again at today's price, and the wrong weight would then leave the stock. Please cover reading a label at a given price for amount, weight and combined codes, repricing the bananas as well as the pork, settling a basket that was parked before new prices, and retrying after a failed take. A given price must not excuse a wrong check digit or an unknown goods code.

The test on parked labels states that a new price changes nothing parked, but it sets a new 售价 for barcode P1 only. The bananas, whose label banana_ is parked in the same basket, keep their old price throughout. That leaves half of the statement unproven, and I think it is the more delicate half.

The two labels depend on the price in opposite ways. A code that carries a weight needs the price to work out the amount, so a wrong price shows up as wrong money. A code that carries an amount needs the price to work out the weight, so a wrong price leaves the money right and the weight wrong. The second mistake is silent at the counter, because the total still matches the label, and it only surfaces as a drift in the stock.

The banana label makes this concrete. It prints 6.28, and at 11.98 a kilogram that is 0.524 kg. If the bananas go to 20 while the basket is parked and the label is read at the stock's price, 6.28 becomes 0.314 kg. Under the present lines the banana price never moves, so reading it at the parked price or at the stock's price gives 524 grams either way, and the test cannot tell them apart. Once B1 is repriced too, the wrong reading gives 314 grams and the comparison of labels fails.

LookUpScaleLabel already takes an optional price for exactly this purpose: its declaration says that a parked label comes back at the price it was parked at. The fixture's Label helper calls it with three arguments, so that option is out of the helper's reach. I give Label a third parameter with an empty default. Calls that pass a code, or a code and rules, keep reading at the goods' 售价, because an empty optional is also the default that LookUpScaleLabel itself declares.

I could test the option only through parking, but a failure there would not say whether the parked price was stored wrongly or read wrongly. A small table that calls the lookup directly separates the two questions. It has one case per kind of label: an amount, a weight, and both. The parked tests then cover the way the price travels through the store.

The expected values in the table come from simple arithmetic. The amount label of 6.28 read at 20 gives 314 grams and keeps its 6.28. The weight label of 0.335 kg read at 10.00 costs 3.35, where 12.90 would charge 4.32. The label that prints both 6.50 and 0.524 kg gives the same two figures at 20, since nothing has to be derived from a price. The first two divide or multiply without a remainder, so rounding plays no part, and a failure points at the choice of price.

The goods that come back with the label matter as well as the label. If the lookup used the given price for the arithmetic but returned the goods at the stock's price, the basket would show a price that does not fit the weight and the amount. So each case also puts the result into a Basket and compares UnitPriceText with the price that was passed in. The case at 10.00 checks that the text survives as written, because an entry shows the stored form of its price while that is the price charged. I use ASSERT_EQ for adding the label, since Entry(0) must exist before it is read.

A given price should replace the 售价 and nothing else. I repeat the first two refusals, the wrong check digit and the unknown goods code, with a price of 5 and expect the same reasons as without one. I leave the unpriced goods out of that repetition on purpose: there the given price plausibly supplies just what is missing, so expecting the old refusal would be wrong. Their refusal without a price is still checked by the loop above.

Several tests now need a new price for goods in stock, so the SetEvery call moves into a fixture helper named Reprice, which takes the barcode and the price. The ASSERT_TRUE moves with it, so a failed update is still reported. In the test on parked labels both goods go to 20, and the comment says what the wrong reading would give: 0.314 kg for the bananas' 6.28 and 6.70 for the pork's 0.335 kg.

Coming back correctly is only useful if the sale is then stored correctly, so another test parks a pork and a banana label, reprices both, takes the basket back, restores it and settles it. The stored lines should hold 0.524 at 11.98 and 0.335 at 12.9, and the sale should total 10.6. The stock should fall from 10 kg to 9.476 and 9.665. Read at 20, the same amounts would leave 9.686 and 9.784, while the total would still be 10.6, which is why the test looks at the stock and not just at the money.

The test in which the rules no longer read a parked label ends by checking only that a later take succeeds. A failed take must also leave the parked price intact, otherwise the second try could quietly work from the new one. I reprice the bananas between the two tries and then compare the label with the one in the original basket and the unit price with 11.98. The success check stays, as an assertion with the reason attached, because the entry is read right after it.

The program itself needs no change for any of this. The declarations of TakeHeldSale and LookUpScaleLabel already promise these results, so the tests pin down promised behaviour and ask for nothing new. I keep to public calls and stored fields and avoid the members of MatchRecord, since the shown unit price answers the same question from the cashier's side.

@@ -63,8 +63,11 @@
                   {"小计", "20"}});
     }
 
-    LabelGoods Label(const QString& code, const std::vector<ScaleRule>& rules = kRules) {
-        const Result<std::optional<LabelGoods>> found = LookUpScaleLabel(store_, rules, code);
+    // The label read at the goods' 售价, or at `price` when given.
+    LabelGoods Label(const QString& code, const std::vector<ScaleRule>& rules = kRules,
+                     const std::optional<QString>& price = {}) {
+        const Result<std::optional<LabelGoods>> found =
+            LookUpScaleLabel(store_, rules, code, price);
         EXPECT_TRUE(found && *found) << found.Reason().toStdString();
         return found && *found ? **found : LabelGoods();
     }
@@ -72,6 +75,11 @@
     void AddLabel(Basket& basket, const QString& code) {
         const LabelGoods goods = Label(code);
         EXPECT_EQ(basket.AddLabel(goods.goods, goods.label), Basket::Added::kNewEntry);
+    }
+    // Gives goods in stock a new 售价.
+    void Reprice(const QString& barcode, const QString& price) {
+        ASSERT_TRUE(StockTable(store_).SetEvery({{&StockRecord::barcode, barcode}},
+                                                {{&StockRecord::price, price}}));
     }
     void Settle(const Basket& basket) {
         SaleSummary sale{kSale, ToText(basket.BasketTotalQuantity()),
@@ -126,6 +134,35 @@
         EXPECT_EQ(found.goods.barcode, c.digits[6] == '3' ? "B1" : "P1");
     }
     EXPECT_EQ(Label(banana_).label.WeightText(), "0.524");
+}
+
+// Read at a given price, as a parked label is, what the code does not carry is worked out at
+// that price and not at the stock's.
+TEST_F(ScaleSaleTest, ALabelIsReadAtAGivenPriceInsteadOfTheStocks) {
+    const struct {
+        ScaleRule rule;
+        const char* digits;
+        const char* price;
+        long long grams;
+        const char* amount;
+    } cases[] = {
+        // 6.28 ÷ 20 = 0.314 kg; the stock's 11.98 would give 0.524
+        {kAmountRule, "210012300628", "20", 314, "6.28"},
+        // 0.335 × 10.00 = 3.35; the stock's 12.90 would give 4.32
+        {kWeightRule, "220000700335", "10.00", 335, "3.35"},
+        // Both printed: no price changes either.
+        {kBothRule, "21001230065000524", "20", 524, "6.5"},
+    };
+    for (const auto& c : cases) {
+        const QString code = Printed(QString::fromLatin1(c.digits));
+        SCOPED_TRACE(code.toStdString());
+        const LabelGoods found = Label(code, {c.rule}, QString::fromLatin1(c.price));
+        EXPECT_EQ(found.label.grams, c.grams);
+        EXPECT_EQ(found.label.amount.ToText(), c.amount);
+        Basket basket;
+        ASSERT_EQ(basket.AddLabel(found.goods, found.label), Basket::Added::kNewEntry);
+        EXPECT_EQ(basket.Entry(0).UnitPriceText(), c.price);
+    }
 }
 
 TEST_F(ScaleSaleTest, RefusedLabelsSayWhyAndOtherCodesAreNoLabels) {
@@ -146,6 +183,12 @@
         const Result<std::optional<LabelGoods>> found = LookUpScaleLabel(store_, kRules, c.code);
         EXPECT_EQ(found.Reason(), c.reason);
     }
+    // A given price excuses neither a wrong check digit nor an unknown goods code.
+    for (int i = 0; i < 2; ++i) {
+        const Result<std::optional<LabelGoods>> found =
+            LookUpScaleLabel(store_, kRules, refused[i].code, QStringLiteral("5"));
+        EXPECT_EQ(found.Reason(), refused[i].reason);
+    }
     // Another length or prefix, or no rules at all: an ordinary barcode nobody knows.
     for (const QString& code : {Printed("690123456789"), QString("2100123"), banana_}) {
         const std::vector<ScaleRule> rules = code == banana_ ? std::vector<ScaleRule>() : kRules;
@@ -240,9 +283,10 @@
     ASSERT_TRUE(ParkBasket(store_, basket, Now()));
     EXPECT_EQ(Records("挂单").at(0).value("条码"), banana_);
     EXPECT_EQ(Records("挂单").at(1).value("数量"), "0.335");
-    // A new price meanwhile changes nothing parked: the label was priced when it was weighed.
-    ASSERT_TRUE(StockTable(store_).SetEvery({{&StockRecord::barcode, "P1"}},
-                                            {{&StockRecord::price, "20"}}));
+    // New prices meanwhile change nothing parked: the labels were priced when they were weighed.
+    // At 20 the bananas' printed 6.28 would be 0.314 kg, the pork's printed 0.335 kg 6.70.
+    Reprice("B1", "20");
+    Reprice("P1", "20");
 
     const std::vector<HeldSale> held = ListHeldSales(store_, kRules).ValueOr({});
     ASSERT_EQ(held.size(), 1u);
@@ -260,6 +304,31 @@
     }
 }
 
+// Labels brought back after new prices are sold, and taken off the stock, as they were weighed.
+TEST_F(ScaleSaleTest, ParkedLabelsAreSettledAsWeighedAfterNewPrices) {
+    Basket basket;
+    AddLabel(basket, pork_);
+    AddLabel(basket, banana_);
+    ASSERT_TRUE(ParkBasket(store_, basket, Now()));
+    Reprice("B1", "20");
+    Reprice("P1", "20");
+    const Result<std::vector<BasketEntry>> back = TakeHeldSale(store_, 1, kRules);
+    ASSERT_TRUE(back) << back.Reason().toStdString();
+    Basket restored;
+    restored.Restore(*back);
+    Settle(restored);
+
+    const std::vector<Fields> lines = Records(LinesTable());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("单价"), "11.98");
+    EXPECT_EQ(lines[0].value("数量"), "0.524");
+    EXPECT_EQ(lines[1].value("单价"), "12.9");
+    EXPECT_EQ(lines[1].value("数量"), "0.335");
+    EXPECT_EQ(Records(SalesTable()).at(0).value("总金额"), "10.6");
+    EXPECT_EQ(Stock(0).value("数量"), "9.476");  // weighed again at 20: 9.686
+    EXPECT_EQ(Stock(1).value("数量"), "9.665");  // weighed again at 20: 9.784
+}
+
 TEST_F(ScaleSaleTest, AParkedLabelTheRulesNoLongerReadStaysParked) {
     Basket basket;
     AddLabel(basket, banana_);
@@ -267,7 +336,12 @@
     const Result<std::vector<BasketEntry>> back = TakeHeldSale(store_, 1, {});
     EXPECT_FALSE(back);
     EXPECT_EQ(Records("挂单").size(), 1u);
-    EXPECT_TRUE(TakeHeldSale(store_, 1, kRules));
+    // The failed try leaves it the price it was parked at, whatever the goods cost by now.
+    Reprice("B1", "20");
+    const Result<std::vector<BasketEntry>> again = TakeHeldSale(store_, 1, kRules);
+    ASSERT_TRUE(again) << again.Reason().toStdString();
+    EXPECT_EQ(again->at(0).label, basket.Entry(0).label);
+    EXPECT_EQ(again->at(0).UnitPriceText(), "11.98");
 }
 
 // A label's line comes back whole or not at all: its amount refunded, its weight back on the
